The menu floor benchmark can only draw its entries as plain text, although every label already starts a small icon's width plus 8 pixels in from the left. Menus with icons therefore have no fair baseline: their times include icon painting and the floor's do not. Please let the program be started as `menu_floor [entries] [icons]`, where the word `icons` puts a small icon in front of each label. Preparing the icon must not count towards opening the menu, and a run that asks for icons must not carry on without them. Runs without the word must draw as they do today.

The header comment describes this program as the floor of the menu benchmark: owner-drawn entries, measured on one DC made for the purpose, drawn as plain text, with nothing looked up when the menu opens. Draw nevertheless moves text.left by GetSystemMetrics(SM_CXSMICON) + 8 before it calls DrawTextA. Each entry therefore already has room for a small icon, but that room stays empty. If a menu with icons is compared with this floor, the difference mixes the cost of painting icons with whatever else that menu does. An optional icon in the existing gap separates the two.

The icon has to follow the same rule as the font and the measuring DC, which WinMain creates once, before it fills in the window class. If Draw called LoadIcon, each paint would include a lookup, and the promise in the header comment would no longer hold. I therefore create the icon in WinMain, right after the font is selected into g_measureDC, and keep it in a global g_icon next to g_font and g_measureDC. A null g_icon means a plain run, so Draw needs no second flag.

LoadIcon with IDI_APPLICATION gives a stock icon without adding a resource file. That icon normally has the large icon size, and passing it straight to DrawIconEx with the small dimensions would make every paint scale it. I prefer to call CopyImage once with SM_CXSMICON and SM_CYSMICON, so that the scaling is finished before the menu can open. The copy belongs to this program, unlike the shared stock icon, so DestroyIcon has to release it next to the existing DeleteObject(g_font). One icon for all entries is enough for a floor, because loading many different icons would measure something else.

The position follows from the gap. Its 8 extra pixels split into 4 on each side, so the icon's left edge is draw.rcItem.left + 4, and vertically it is centred in the item's rectangle. Take a small icon of 16 by 16 pixels and an item rectangle from (0, 0) to (74, 20). At present the label starts at x = 24 and nothing is drawn in front of it. With the option, the icon is drawn at (4, 2) and covers x from 4 up to 20, and the label still starts at 24. The label offset does not change, so the option by itself gives no reason to touch the width that Measure reports; I still have to check that this width includes the same offset.

For the option I want a word rather than a second number, because `menu_floor 100 icons` explains itself in a benchmark script. The test should match a whole word, so I put a space around both the command line and the word before searching. The command line "100 icons" becomes " 100 icons ", which contains " icons ", so the icon is made. The command line "100" becomes " 100 ", which does not match, and "100 noicons" does not match either. The comparison is case-sensitive, so "Icons" leaves the run plain.

The entry count is probably read from the front of the same string with a conversion that stops at the first non-digit. If so, "100 icons" still means 100 entries, and I can leave that line alone. It is worth confirming, because the count has to come first for the two arguments to work together.

Failure needs a deliberate answer. If LoadIcon or CopyImage fails, g_icon stays null and Draw would silently produce the plain menu, so the timings would be recorded under the wrong label. When the word is present and no icon results, WinMain therefore returns 1 before any window exists. A plain run never tries to make an icon, so it cannot fail this way.

A test should start the program with "3" and with "3 icons" and compare the open menus. The labels should sit at the same x in both, and only the second should have pixels other than the background in front of them. A third run with "3 noicons" should look like the first. It is also worth checking a highlighted entry, since the icon is drawn over whichever background that entry has.

@@ -1,8 +1,10 @@
 // The floor of the menu benchmark: a bare Win32 window whose menu bar holds
 // one drop-down of owner-drawn entries "Entry 1" ... "Entry N" (ids 1 to N),
 // measured in the system's menu font on one DC made for it and drawn as
-// plain text, with nothing looked up when it opens.
-//   menu_floor [entries]
+// plain text, with nothing looked up when it opens. The word "icons" after
+// the count puts a small icon in front of each text, as a floor for menus
+// that have them; it is one icon for all entries, made before the window.
+//   menu_floor [entries] [icons]
 #include <windows.h>
 
 #include <algorithm>
@@ -17,6 +19,22 @@
 std::vector<std::string> g_texts;
 HFONT g_font = nullptr;
 HDC g_measureDC = nullptr;
+// Drawn in front of every label; stays null unless the command line asks for icons.
+HICON g_icon = nullptr;
+
+// Whether the space-separated words of the command line include this one.
+bool HasWord(const std::string& commandLine, const std::string& word)
+{
+    return (" " + commandLine + " ").find(" " + word + " ") != std::string::npos;
+}
+
+// A copy of the stock application icon in the small size, so that Draw has nothing to scale.
+// The copy is ours to destroy, unlike the stock icon; null if either step fails.
+HICON MakeSmallIcon()
+{
+    return static_cast<HICON>(CopyImage(LoadIcon(nullptr, IDI_APPLICATION), IMAGE_ICON,
+                                        GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), 0));
+}
 
 // One DC with the menu font, made once, measures every entry.
 void Measure(MEASUREITEMSTRUCT& measure)
@@ -41,6 +59,13 @@
     SetTextColor(draw.hDC, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT));
     RECT text = draw.rcItem;
     text.left += GetSystemMetrics(SM_CXSMICON) + 8;
+    if (g_icon != nullptr) {
+        // The label's offset leaves 4 pixels on either side of the icon.
+        const int width = GetSystemMetrics(SM_CXSMICON);
+        const int height = GetSystemMetrics(SM_CYSMICON);
+        const int top = draw.rcItem.top + (draw.rcItem.bottom - draw.rcItem.top - height) / 2;
+        DrawIconEx(draw.hDC, draw.rcItem.left + 4, top, g_icon, width, height, 0, nullptr, DI_NORMAL);
+    }
     const std::string& label = g_texts[draw.itemData];
     DrawTextA(draw.hDC, label.c_str(), static_cast<int>(label.size()), &text, DT_SINGLELINE | DT_VCENTER);
     // The DC is lent by the system for this message, so it gets its own font back.
@@ -86,6 +111,12 @@
     g_font = CreateFontIndirectA(&metrics.lfMenuFont);
     g_measureDC = CreateCompatibleDC(nullptr);
     SelectObject(g_measureDC, g_font);
+    if (HasWord(commandLine, "icons")) {
+        g_icon = MakeSmallIcon();
+        // Going on would time a plain menu under the name of one with icons.
+        if (g_icon == nullptr)
+            return 1;
+    }
     WNDCLASSA wc = {};
     wc.lpfnWndProc = FloorProc;
     wc.hInstance = instance;
@@ -108,5 +139,7 @@
     // The font is still selected into this DC, so the DC goes first.
     DeleteDC(g_measureDC);
     DeleteObject(g_font);
+    if (g_icon != nullptr)
+        DestroyIcon(g_icon);
     return 0;
 }
